The tests for splitting a location file into fields overlook part of what a field holds. The splitting cases erase the numbers before comparing, so a field "1" that reads as 2 still passes. The test that feeds the bytes in pieces compares one reading with another and fixes only how many fields there are, so a mistake common to both goes unseen. When two fields differ only in their number or in being cut, the failure message shows them alike. These checks should hold the numbers to known values, and a failure should show what differs.

A Field has four members, namely text, quoted, cut and number, and its operator== is defaulted, so a comparison covers all four. The tests here do not make full use of that. In ReadFieldsTest the result of ReadFields goes through split, which calls number.reset() on each field, and only then is it compared with the expected fields. The numbers are therefore thrown away just before the one check that could catch a wrong one.

The bytes "1," with a count of 2 show the effect. The expected result is the single field bare("1"), whose number is empty. If ReadFields returned the text "1" with the number 2, or with no number at all, split would clear it and the test would pass. The comment in split explains why it exists: bare("1") leaves the number empty, so the real field would not be equal to it. The cause is that the expected values are incomplete, and the actual result is trimmed to match them.

The pieces test has a related weakness. It takes ReadFields(bytes, 9) as the reference, asserts that it holds eight fields, and then expects the FieldReader that was fed in pieces to give the same. ReadFields is documented in terms of FieldReader and probably runs on one, so a mistake in the shared code appears on both sides. If both read the field 5 as 6, or both lost the quotes of the first field, the size would still be 8 and the two vectors would still be equal. The comment there guards against two equally short results, but not against two equally wrong ones.

The third problem is the printer. PrintTo for Field writes the quoting and the text and leaves out cut and number. Two fields with the text 5, one with the number 5 and the other with none, both print as "bare [5]", so a failed comparison shows two identical values and hides the reason. This matters more once the numbers take part in the splitting cases, so I treat it as part of the same fix.

I want the expected fields to state their numbers. bare and quoted get a second parameter of type std::optional<double> that defaults to std::nullopt, so bare("a b") still means a field without a number, while bare("1", 1) means one that reads as 1. With that, split has no purpose, and the test can compare the result of ReadFields directly. For "1," a wrong number 2 then makes the comparison fail, because the expected field holds 1.

One alternative is to let the helpers call WholeNumber on their text, which would leave the case table almost untouched. I decide against it, because the expected value would then come from the code under test, which is the same flaw that the pieces test has. Another is to keep split and add a separate test for the numbers, but that would repeat the same inputs and leave the first test blind. Writing the number next to the text is short and can be checked by eye.

The values follow from the declared contract: number is the whole field as WholeNumber reads it, and WholeNumber gives a value only when the text is nothing but a number, with blanks allowed around it. So "1", "2", "3" and "5" in the table carry their numbers, while the empty fields, "a b" and the quoted "open\r\n4" carry none. The empty field in "1\r\n\r\n2" becomes a more useful case, because it now also shows that the 1 before it is not carried over.

Two kinds of input are missing from the table once numbers count. A quoted number followed by dropped text, "\"8\" x,9", should give quoted("8", 8) and bare("9", 9), since the quotes and the tail are not part of the field's text. The bytes "12abc,6" should give bare("12abc") without a number, because a leading 12 is not enough, and then bare("6", 6), which shows that the rejected field does not spoil the next one.

For the pieces test I write out the eight fields as a vector and compare both readings with it. The comment that lists them in prose then becomes redundant. The count of 9 stays, because it makes the reading end with the bytes and not at the count. Equality of the vectors includes their size, so the separate check for 8 is covered by the stronger one. The first comparison remains an ASSERT, so a wrong reading of the whole stops the test before the pieces are tried.

In the printer I add the word cut when it applies, and I always print the number. I pass the optional to ::testing::PrintToString rather than streaming a bare double, so that GoogleTest handles the empty case and formats the value as it does for any other optional. The two fields with the text 5 then print differently, because one shows its value and the other shows an empty optional.

@@ -10,25 +10,20 @@
 
 namespace gridmark {
 
-// Found by the printer through the argument's namespace.
-void PrintTo(const Field &f, std::ostream *os) { *os << (f.quoted ? "quoted " : "bare ") << '[' << f.text << ']'; }
+// Found by the printer through the argument's namespace. It shows every member that == compares;
+// otherwise fields that differ only in the cut or the number would look the same in a failure.
+void PrintTo(const Field &f, std::ostream *os)
+{
+    *os << (f.quoted ? "quoted " : "bare ") << '[' << f.text << ']' << (f.cut ? " cut" : "") << " number "
+        << ::testing::PrintToString(f.number);
+}
 
 namespace {
 
 // The third value tells whether the text was cut at the reader's limit, and the last is the number
-// read from the field, left empty here.
-Field bare(const char *text) { return {text, false, false, {}}; }
-Field quoted(const char *text) { return {text, true, false, {}}; }
-
-// The splitting alone: texts and quotes, not the numbers read from them.
-std::vector<Field> split(std::vector<Field> fields)
-{
-    // ReadFields also fills in numbers, so the field "1" would differ from bare("1") if they
-    // stayed. The vector is taken by value, and only the copy is changed.
-    for (Field &f : fields)
-        f.number.reset();
-    return fields;
-}
+// that the whole field reads as, left empty for a field that is not a number.
+Field bare(const char *text, std::optional<double> number = std::nullopt) { return {text, false, false, number}; }
+Field quoted(const char *text, std::optional<double> number = std::nullopt) { return {text, true, false, number}; }
 
 // The count is the most fields to read, not the number expected: "1,2,3" with a count of 2 gives
 // two fields. The name becomes part of the test's name, so it must be unique in its suite and use
@@ -48,28 +43,31 @@
 
 TEST_P(ReadFieldsTest, SplitsAsBothReadersSeeIt)
 {
-    EXPECT_EQ(split(ReadFields(GetParam().bytes, GetParam().count)), GetParam().fields);
+    EXPECT_EQ(ReadFields(GetParam().bytes, GetParam().count), GetParam().fields);
 }
 
 // A comma, CR LF, lone CR or lone LF ends a field, and the end of the bytes adds none after a
 // separator. So "\r\r\n" gives two empty fields, one ended by the CR and one by the CR LF,
 // although three were allowed. Inside quotes separators are plain text, and whatever follows the
-// closing quote is dropped up to the next separator.
+// closing quote is dropped up to the next separator. A field has a number only if all of its text
+// is one, and no number is carried over to the field after it.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ReadFieldsTest,
     ::testing::Values(
-        FieldsCase{"crlf_is_one_line_end", "1\r\n\r\n2", 3, {bare("1"), bare(""), bare("2")}},
+        FieldsCase{"crlf_is_one_line_end", "1\r\n\r\n2", 3, {bare("1", 1), bare(""), bare("2", 2)}},
         FieldsCase{"bare_cr_then_crlf_are_two", "\r\r\n", 3, {bare(""), bare("")}},
         FieldsCase{"lf_then_cr_are_two", "\n\r", 3, {bare(""), bare("")}},
-        FieldsCase{"comma_then_line_end_is_empty_field", "1,\r\n2", 3, {bare("1"), bare(""), bare("2")}},
+        FieldsCase{"comma_then_line_end_is_empty_field", "1,\r\n2", 3, {bare("1", 1), bare(""), bare("2", 2)}},
         FieldsCase{"quotes_keep_commas_and_drop_the_tail", "\"a,b\" tail,c", 2, {quoted("a,b"), bare("c")}},
-        FieldsCase{"quoted_field_spans_line_ends", "\"two\r\nlines\"\r\n3", 2, {quoted("two\r\nlines"), bare("3")}},
+        FieldsCase{"quoted_field_spans_line_ends", "\"two\r\nlines\"\r\n3", 2, {quoted("two\r\nlines"), bare("3", 3)}},
         FieldsCase{"unclosed_quote_runs_to_end", "\"open\r\n4", 2, {quoted("open\r\n4")}},
-        FieldsCase{"empty_quotes", "\"\",5", 2, {quoted(""), bare("5")}},
+        FieldsCase{"empty_quotes", "\"\",5", 2, {quoted(""), bare("5", 5)}},
+        FieldsCase{"quoted_number_with_tail", "\"8\" x,9", 2, {quoted("8", 8), bare("9", 9)}},
+        FieldsCase{"leading_digits_are_no_number", "12abc,6", 2, {bare("12abc"), bare("6", 6)}},
         FieldsCase{"inner_blanks_kept_outer_dropped", " \ta b \t,x", 2, {bare("a b"), bare("x")}},
-        FieldsCase{"blanks_then_end_is_no_field", "1\r\n  \t", 2, {bare("1")}},
-        FieldsCase{"comma_then_end_is_no_field", "1,", 2, {bare("1")}},
-        FieldsCase{"stops_after_count", "1,2,3", 2, {bare("1"), bare("2")}},
+        FieldsCase{"blanks_then_end_is_no_field", "1\r\n  \t", 2, {bare("1", 1)}},
+        FieldsCase{"comma_then_end_is_no_field", "1,", 2, {bare("1", 1)}},
+        FieldsCase{"stops_after_count", "1,2,3", 2, {bare("1", 1), bare("2", 2)}},
         FieldsCase{"empty_bytes", "", 8, {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -79,13 +77,13 @@
 
 TEST_P(FieldReaderPiecesTest, PiecesReadAsTheWhole)
 {
-    // The eight fields are quoted a,b, then two empty ones, x y, the quoted text with a line end
-    // inside, 5, another empty one, and 7.
     const std::string_view bytes = "\"a,b\" tail,\r\n\r\n x y \t,\"q\r\nr\"z\r5\n\r\n 7 \t";
-    const std::vector<Field> whole = ReadFields(bytes, 9);
+    // Written out, because two readings that share a mistake would still equal each other.
+    const std::vector<Field> expected = {quoted("a,b"),    bare(""),     bare(""), bare("x y"),
+                                         quoted("q\r\nr"), bare("5", 5), bare(""), bare("7", 7)};
     // A count of 9 leaves room for one more field, so the reading ends with the bytes and not at
-    // the count. Checking the size first keeps two equally short results from passing as equal.
-    ASSERT_EQ(whole.size(), 8u);
+    // the count.
+    ASSERT_EQ(ReadFields(bytes, 9), expected);
 
     // The limit is the length of all the bytes, so no field can be cut here.
     FieldReader reader(9, bytes.size());
@@ -95,7 +93,7 @@
     // that the bytes have ended.
     reader.finish();
 
-    EXPECT_EQ(reader.fields(), whole);
+    EXPECT_EQ(reader.fields(), expected);
 }
 
 // Range leaves out its end, so the sizes are 1 to 9. Size 1 splits every CR LF.
